The string list tests leave several promises about notification and conversion unchecked. The notification cases never replace the list through delimited text, never check that a refused change stays silent, and never let an error leave an open update. Nothing checks a copy taken while an update is open. On the conversion side, mixed line breaks, quoting when delimited text is written, another quote character and reading comma text back need cases too. Bracket access outside the list also deserves a check. Datasets rely on this behaviour to keep their command text right, so please cover these cases without weakening the existing checks.

The fixture already has the right instrument: its handler appends the list's text to `seen`, so a single comparison shows how often the handler ran and what the list held at that moment. The gap is in the situations the tests feed it. The handler and the conversions are the two things this list exists for, and both have documented rules that no check would catch if they broke.

The first gap is in the test that replaces the whole list. It goes through `setText`, `setCommaText`, `assign` and assignment from `other`, and expects four entries. The list's contract counts `setDelimitedText` as one change in the same way, but the test leaves it out. I add it there instead of writing a separate test, because the point is that every route to a full replacement behaves alike.

With the default rules, `m n` splits at the blank, so the handler should see `m\r\nn\r\n`. Today the expected entries go straight from `1\r\n` to `p\r\nq\r\n`; with the extra call, `m\r\nn\r\n` stands between them. The entry from assigning `other` therefore becomes the fifth, and the comment that calls it the fourth has to change with it.

The second gap is the refused change. `IndexOutsideTheListRaises` checks that bad indexes throw, but it uses a plain `StringList` without a handler, so it cannot tell whether a notification went out before the error. I use the fixture for this: fill the list with `a`, clear `seen`, then try `set(1, ...)`, `insert(2, ...)` and `removeAt(-1)`. Each must throw, `seen` must stay empty and the list must still hold just `a`. Clearing `seen` after the setup keeps the expectation to the refused calls alone.

The third gap matters most to me. `UpdateBlock` exists so that `endUpdate()` runs however the scope is left, yet the present test leaves its blocks normally. If an error left the depth above zero, the list would go silent from then on, and a dataset that mirrors its query lines would keep stale command text. That failure is quiet and would surface far from its cause.

So I add two lines inside a block and then call `removeAt(2)`, which is the first bad index for a list of two. The error passes through the block, its destructor ends the update, and `seen` should hold one entry, `a\r\nb\r\n`. That alone does not prove that the depth is back at zero for later calls, so I then add `c` and expect a second entry, `a\r\nb\r\nc\r\n`, at once. The two lines are not rolled back, and the test states that plainly: an update delays the report and is not a transaction.

Copies need one more look. The present test shows that changing a copy does not reach the original's handler, but it says nothing about a copy taken while an update is open. The copy constructor takes the lines and the delimited-text rules and leaves the update depth at its default, so the copy starts with no open update. If someone later replaced it with a memberwise copy, the depth would travel too, and the copy would wait for an `endUpdate()` that nobody calls on it.

I pin this with a handler of the copy's own. While the original's block is still open, adding `b` to the copy must give `seenByCopy` one entry, `a\r\nb\r\n`, and `seen` must still be empty. I also check in the existing copy test that the original keeps only `a`, because that test looks at the copy's lines alone.

In the index test I add the negative index for `insert` and the bracket operator. The brackets forward to `at()`, and callers probably use the two interchangeably, so an unchecked shortcut there would be a regression worth catching. After the valid insert at 1, reading `list[1]` must give `b`, which also shows that the accepted upper bound really appends.

For line text, the present inputs use CR LF alone. Reading must also accept a bare LF and a bare CR. The input `a\nb\rc\r\n\r\nd\n` puts all three into one text, together with an empty line in the middle and a break at the very end. It must read as `a`, `b`, `c`, an empty line and `d`, and write back as `a\r\nb\r\nc\r\n\r\nd\r\n`. A reader that treated CR and LF as two breaks would produce extra lines here, and one that dropped empty lines would lose the fourth.

For delimited text I want the written form spelled out, because a round trip alone would pass if writing and reading were wrong in the same way. The lines `a b`, `c,d`, `say "e"`, an empty one and `f` cover the blank, the delimiter, the doubled quote and the bare empty piece. I compare the exact text first and then read it back. A single empty line gets its own check, since it has to be written as two quotes: an empty text would read back as no lines at all.

The quote character is also configurable and deserves a case. With an apostrophe set, `'g h' "i` must give `g h` and `"i`, because the double quote is then an ordinary character, and delimited text writes the pair as `'g h',"i`. Finally, the existing slash test checks how comma text is written but never reads it. A copy of that list must write `/NOMINA ENERO/X`, which shows that the rules travel with the copy, and reading the comma form into it must give the original's three lines despite the slash setting.

I considered testing the splitting functions directly, but this fixture is about the list, and going through its setters also covers the rules it holds. Whether replacing an empty list with another empty one notifies is less clear from the contract, so I leave that out. The existing expectations all stay, and the opening comment gains a sentence on errors and on checking conversions both ways.

@@ -2,7 +2,8 @@
  * Checks a list of strings that reports its changes to a handler and converts itself to and from
  * line text and delimited text. The fixture's handler stores the list's text at each call, so the
  * recorded entries show both how often it ran and what state it saw. Update blocks nest and delay
- * the call until the outermost one ends.
+ * the call until the outermost one ends, also when an error ends it; a refused change makes no
+ * call. The conversions are checked in both directions.
  */
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -48,11 +49,14 @@
     list.setText(u"a\r\nb\r\n"_s);
     list.setCommaText(u"x,\"y z\""_s);
     list.assign({u"1"_s});
+    // The list still has its default rules, so the blank separates.
+    list.setDelimitedText(u"m n"_s);
     StringList other{u"p"_s, u"q"_s};
     // Assigning another list replaces the lines but keeps this list's own handler, which is why a
-    // fourth entry appears.
+    // fifth entry appears.
     list = other;
-    EXPECT_EQ(seen, QStringList({u"a\r\nb\r\n"_s, u"x\r\ny z\r\n"_s, u"1\r\n"_s, u"p\r\nq\r\n"_s}));
+    EXPECT_EQ(seen,
+              QStringList({u"a\r\nb\r\n"_s, u"x\r\ny z\r\n"_s, u"1\r\n"_s, u"m\r\nn\r\n"_s, u"p\r\nq\r\n"_s}));
 }
 
 TEST_F(NotifyingList, UpdateHoldsNotificationsBackUntilTheOutermostEnd) {
@@ -73,6 +77,33 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(NotifyingList, RefusedChangeKeepsTheLinesAndNotifiesNothing) {
+    list.assign({u"a"_s});
+    seen.clear();
+    EXPECT_THROW(list.set(1, u"x"_s), Error);
+    EXPECT_THROW(list.insert(2, u"x"_s), Error);
+    EXPECT_THROW(list.removeAt(-1), Error);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(list.lines(), QStringList({u"a"_s}));
+}
+
+TEST_F(NotifyingList, ErrorInsideAnUpdateStillEndsIt) {
+    EXPECT_THROW(
+        {
+            StringList::UpdateBlock block(list);
+            list.add(u"a"_s);
+            list.add(u"b"_s);
+            list.removeAt(2);
+        },
+        Error);
+    // The error leaves through the block, which reports the two lines added before it.
+    EXPECT_EQ(seen, QStringList({u"a\r\nb\r\n"_s}));
+    // No level stays open, so the next change is reported at once.
+    list.add(u"c"_s);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), u"a\r\nb\r\nc\r\n"_s);
+}
+
 TEST_F(NotifyingList, CopiesCarryTheLinesButNotTheHandler) {
     list.add(u"a"_s);
     StringList copy(list);
@@ -81,6 +112,19 @@
     // handler.
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(copy.lines(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(list.lines(), QStringList({u"a"_s}));
+}
+
+TEST_F(NotifyingList, CopyTakenDuringAnUpdateIsNotHeldBack) {
+    StringList::UpdateBlock outer(list);
+    list.add(u"a"_s);
+    StringList copy(list);
+    QStringList seenByCopy;
+    copy.setOnChange([&] { seenByCopy.append(copy.text()); });
+    copy.add(u"b"_s);
+    // The open update belongs to the original alone, whose own handler still waits.
+    EXPECT_EQ(seenByCopy, QStringList({u"a\r\nb\r\n"_s}));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(StringList, IndexOutsideTheListRaises) {
@@ -91,13 +135,40 @@
     // Inserting may use an index equal to the size, which appends, so in a list of one item 2 is
     // the first bad index and 1 works below.
     EXPECT_THROW(list.insert(2, u"x"_s), Error);
+    EXPECT_THROW(list.insert(-1, u"x"_s), Error);
+    EXPECT_THROW(list[1], Error);
     list.insert(1, u"b"_s);
+    EXPECT_EQ(list[1], u"b"_s);
     try {
         list.at(5);
         FAIL() << "no error";
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), u"List index out of bounds (5)"_s);
     }
+}
+
+TEST(StringList, LineTextReadsEveryKindOfLineBreak) {
+    StringList list;
+    // The doubled break in the middle gives an empty line, the one at the very end does not.
+    list.setText(u"a\nb\rc\r\n\r\nd\n"_s);
+    EXPECT_EQ(list.lines(), QStringList({u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s}));
+    EXPECT_EQ(list.text(), u"a\r\nb\r\nc\r\n\r\nd\r\n"_s);
+}
+
+TEST(StringList, DelimitedTextQuotesWhatWouldNotReadBack) {
+    const QStringList lines{u"a b"_s, u"c,d"_s, u"say \"e\""_s, QString(), u"f"_s};
+    StringList list(lines);
+    EXPECT_EQ(list.delimitedText(), u"\"a b\",\"c,d\",\"say \"\"e\"\"\",,f"_s);
+    list.setDelimitedText(list.delimitedText());
+    EXPECT_EQ(list.lines(), lines);
+    // An empty text would read back as no lines, so one empty line is written as two quotes.
+    list.assign({QString()});
+    EXPECT_EQ(list.delimitedText(), u"\"\""_s);
+    // With another quote character the double quote is a character like any other.
+    list.setQuoteChar(u'\'');
+    list.setDelimitedText(u"'g h' \"i"_s);
+    EXPECT_EQ(list.lines(), QStringList({u"g h"_s, u"\"i"_s}));
+    EXPECT_EQ(list.delimitedText(), u"'g h',\"i"_s);
 }
 
 TEST(StringList, DelimitedTextFollowsTheListsRules) {
@@ -114,6 +185,11 @@
     // The comma form keeps its own rules whatever the list is set to, so the blank is quoted here
     // though the strict / form leaves it bare.
     EXPECT_EQ(list.commaText(), u",\"NOMINA ENERO\",X"_s);
+    // A copy has the / rules too, and they do not disturb reading the comma form either.
+    StringList copy(list);
+    EXPECT_EQ(copy.delimitedText(), u"/NOMINA ENERO/X"_s);
+    copy.setCommaText(list.commaText());
+    EXPECT_EQ(copy.lines(), list.lines());
 }
 
 TEST(StringList, IndexOfIgnoresLetterCase) {
